The path box already takes a path pasted with space, straight quotes or “…” around it, but other things that documents and messages put around a path still end up in the file name. Please also accept curly single quotes and quotes that open low („…“, „…”, ‚…‘, ‚…’), drop no-break spaces, zero-width spaces and invisible direction marks at either end, and read a file address written as <file:///…>. Users cannot see some of these characters, so a path that looks right fails for no apparent reason. What stands inside the quotes must stay untouched.

`Unquoted` prepares the text before `ExpandTypedPath` looks for "~" or "file://". It calls `Trim` on both ends, then compares the first and last characters with the pairs in `kQuotePairs`. That table holds straight double quotes, straight single quotes and “…”. Anything else at the ends becomes part of the path, and because the later tests look at the start of the string, one stray leading character also stops "~" and "file://" from being recognised.

Two example inputs show the effect. With the home folder /home/clerk, the text ‘~/lists/payees.txt’ in curly single quotes matches no pair, so `path` begins with the quote, `path.StartsWith("~/")` is false, and the "~" is not expanded. The text C:\lists\payees.txt with U+202A in front of it, a direction mark that Windows' file properties can add when a path is copied, looks correct in the box. `Trim` removes white space only, though, so the mark stays at the front of the result and the path names no real file.

For the quotes, the existing table is the right place, because the loop already handles any two-character pair. I add ‘…’, „…“, „…”, ‚…‘ and ‚…’. The low opening quote needs two entries in each size, since languages differ in how they close it. Guillemets stay out of the table: they are often set with a space inside, and removing that space would conflict with keeping quoted text as it is.

For the ends, a second pass after `Trim` would not be enough, because white space and invisible marks can alternate, as in a line break followed by a direction mark and a space. One predicate, `IsMargin`, therefore covers both kinds, and two indexes move inwards until they meet a character that it rejects. It still accepts space and the range from '\t' to '\r', so ordinary white space is trimmed as before. As far as I know, `wxString::Trim` tests for ASCII white space only, so a no-break space probably survives today as well, and the predicate names U+00A0 and U+202F explicitly.

I keep the set of invisible characters narrow. Zero-width joiners and non-joiners are left out, because some scripts need them inside and at the end of words, and a file name may rightly end in one. Stripping happens only at the ends and before the quotes are taken off, so a mark or space inside quotes survives. That also gives the user a way to name a file that really begins or ends with such a character.

Angle brackets need more care than quotes, because "<" and ">" are legal in file names on some systems. A general pair in `kQuotePairs` would change names such as <draft>. I therefore remove them in `ExpandTypedPath`, and only when the text starts with "<file://", in any letter case, and ends with ">". For <file:///home/clerk/a%20b.txt>, today's result keeps the brackets because the "file://" test fails on the first character. With the brackets gone, `path` is file:///home/clerk/a%20b.txt, which enters the existing address branch and becomes /home/clerk/a b.txt. An address that names another host also loses its brackets, even though it does not become a local path.

The signatures stay as they are, so callers need no change. The chooser control passes a chosen path through the same function as a typed one, so a chosen file whose whole name sits in one of the new quote pairs would lose them if it arrives without a folder. Straight quotes already carry that risk, and a chosen path probably includes its folder, so I accept it.

A test should pin down each new quote pair, a mismatched pair such as ‘x” that stays whole, and marks mixed with white space at both ends. It should also check that a no-break space inside quotes is kept, that text made only of margin characters gives an empty string, that <draft> is unchanged, and that the bracketed address above is decoded.

@@ -13,6 +13,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether `c` is no part of a path when it stands at either end of a pasted
+// one: white space, or a character that shows nothing, like the direction mark
+// that Windows' file properties can put before a path. Zero-width joiners are
+// not among them: words of some languages need those.
+bool IsMargin(wxUniChar c) {
+  const wxUint32 v = c.GetValue();
+  if (v == ' ' || (v >= '\t' && v <= '\r')) return true;
+  // No-break spaces.
+  if (v == 0x00A0 || v == 0x202F) return true;
+  // Zero-width space, word joiner, byte order mark.
+  if (v == 0x200B || v == 0x2060 || v == 0xFEFF) return true;
+  // Direction marks, then embeddings and overrides, then isolates.
+  return v == 0x200E || v == 0x200F || (v >= 0x202A && v <= 0x202E) ||
+         (v >= 0x2066 && v <= 0x2069);
 }
 
 // "%XX" escapes decoded as bytes, read as UTF-8 (byte for byte if not).
@@ -33,14 +49,27 @@
   return decoded;
 }
 
-// `typed` without the white space around it and without one pair of quotes
+// `typed` without the margin around it (see IsMargin) and without one pair of quotes
 // around the rest. What is inside the quotes is kept as it is: that is what
 // quotes are for.
 wxString Unquoted(const wxString& typed) {
-  wxString path = typed;
   // A pasted path often brings the line break it was copied with.
-  path.Trim(true).Trim(false);
-  static const wxString kQuotePairs[] = {"\"\"", "''", wxString::FromUTF8("\u201c\u201d")};
+  std::size_t begin = 0;
+  std::size_t end = typed.length();
+  while (begin < end && IsMargin(typed[begin])) ++begin;
+  while (end > begin && IsMargin(typed[end - 1])) --end;
+  const wxString path = typed.Mid(begin, end - begin);
+  // Straight quotes, then curly ones; those that open low close either way.
+  static const wxString kQuotePairs[] = {
+      "\"\"",
+      "''",
+      wxString::FromUTF8("\u201c\u201d"),
+      wxString::FromUTF8("\u2018\u2019"),
+      wxString::FromUTF8("\u201e\u201c"),
+      wxString::FromUTF8("\u201e\u201d"),
+      wxString::FromUTF8("\u201a\u2018"),
+      wxString::FromUTF8("\u201a\u2019"),
+  };
   for (const wxString& pair : kQuotePairs) {
     if (path.length() >= 2 && path[0] == pair[0] && path.Last() == pair[1])
       return path.Mid(1, path.length() - 2);
@@ -51,7 +80,11 @@
 }  // namespace
 
 wxString ExpandTypedPath(const wxString& typed, const wxString& home) {
-  const wxString path = Unquoted(typed);
+  wxString path = Unquoted(typed);
+  // Messages often write an address as "<file:///path>". Other names may have
+  // the brackets as their own.
+  if (path.Lower().StartsWith("<file://") && path.Last() == '>')
+    path = path.Mid(1, path.length() - 2);
   if (path == "~" || path.StartsWith("~/")) return home + path.Mid(1);
   if (path.Lower().StartsWith("file://")) {
     wxString rest = path.Mid(7);
